The 3D baked canvas tests say more about depth than they check. The "no depth" loops accept an empty buffer and negative infinity. The reuse check in the struck plate test compares pixels only, and its small frame is compared with nothing. Where two spheres overlap, or a puff meets a sphere, stored depth is hardly looked at, so a wrong value could pass. Please make these tests fail when depth is missing, stale or not that of the nearest solid, including for particles hidden by the cutaway. Keep the existing checks and leave the renderer alone.

The depth buffer decides which sphere a viewer sees and where gas is hidden, so a wrong depth is a real fault even when one particular picture happens to look right. The present tests treat it as a side matter. They compare pixels with care, but they look at depth through a few loose checks, and some of those checks can succeed without proving what their comments claim. I want to close those holes in the test logic and leave the renderer untouched.

The clearest hole is the loop that runs over `c.depth` in the empty frame test and calls `std::isinf` on each value. A range loop over an empty vector runs no assertion, so a canvas that never sized its depth buffer passes. `std::isinf` also ignores the sign, so a buffer full of negative infinity passes too, although the canvas header defines an uncovered pixel as positive infinity. The gas test ends with the same loop over `alone.depth` and has the same two holes.

Two inputs show the difference. Take a 320 by 200 canvas whose `depth` has size 0: the present loop makes no checks and the test stays green, whereas the new check compares 0 with 64000 and fails. Now take a buffer with 64000 entries where one of them is negative infinity: `std::isinf` returns true for it today, whereas the comparison with `INFINITY` is unequal and the failure message gives the value and its pixel index.

I put that rule into one helper, `depth_is_clear`, which returns a `::testing::AssertionResult`. A plain bool would do the job, but a failure would then say just that something was false. The leading colons matter, because inside `quilm` the bare name `testing` finds `quilm::testing`. A loop with one `EXPECT_EQ` per pixel would also work, yet a broken buffer would then print tens of thousands of failures, so stopping at the first bad pixel is kinder to the reader.

The empty frame test also starts from a new canvas, so it cannot show that an old depth is removed. I render a single sphere, assert that its depth is not clear, draw an empty frame into the same canvas and then require both a clear buffer and the same pixels as the fresh frame. The middle assertion is what gives the case its force: without it, a renderer that never wrote depth would satisfy everything that follows. The small canvas gets the same check, so its depth must match the raised size of 64 by 64.

The overlapping spheres test reads one depth value and requires it to be below 48. That bound has no lower side. A stored 0, or a negative number, is below 48 and passes today. With a world radius of 2.35, which is what size class 8 gives at a spacing of 1, the new lower limit is 45.649 after a slack of 0.001, so a stored 0 fails while a true point on the sphere passes.

I take that radius from `a.staged.at(0).item.world_radius` and do not write the number into the test, because the property I care about is geometric: no point of a sphere lies nearer to the eye than its centre's depth minus its radius. The near sphere is the first particle in that frame and staging keeps particle order, so index 0 is the right one. The slack covers float rounding and nothing more.

One pixel is still a small sample. The definition of the buffer gives a stronger check: with two solids in the frame, each depth must be the smaller of the depths that the two solids leave when they are drawn alone. `keeps_the_nearer_depth` checks this over the whole image. Where neither sphere lies, both inputs are infinite and so is the minimum, so the background is covered by the same rule. I use `std::fmin` because `<cmath>` is already included.

Exact equality is appropriate there. A sphere's depth at a pixel should depend on that sphere and the camera, and the other sphere can only win or lose the comparison. A tolerance would hide just the kind of small mistake that a tile-wise occlusion test can make. I considered the same rule for colours, but that would also pin how a rim pixel is coloured, which is a separate question, so I leave colours to the checks that exist.

The peeking sphere test compares colours where the near sphere is absent, and the overlap goes unexamined. I add the nearer-depth rule there and a loop over the pixels that both spheres reach. The near surface is never deeper than 45, and the far sphere, centred at 50 with a radius of 1.15, starts at 48.85, so the near depth must win at each shared pixel. The `covered` count keeps this loop from passing with no pixels, as `shown` does for the colours. Drawing the pair in the opposite order must give an identical canvas.

For gas, a clear buffer from a lone puff does not show what happens when a sphere has already written depth. I compare `with.depth` with `without.depth`, so the puff behind the sphere must leave the sphere's values as they were. A puff in front is the more telling case, since it passes the depth comparison and is actually blended over the sphere. There the picture must change and the depth must not, which separates a puff that is drawn correctly from one that is dropped.

The cutaway cases count staged particles, which says nothing about what reaches the buffer. Each case can also state its depth outcome: a solid that is drawn leaves some depth, while a hidden solid or a gas puff leaves none. I derive this from the fields of the case, `drawn` and `flags`, so the table needs no extra column. The check sits after the `ASSERT_EQ` on `staged`, and it applies to hidden particles as well as drawn ones.

The struck plate test says that shrinking and growing a canvas must leave nothing behind in its reused buffers, but after the regrowth it compares pixels alone, and the 200 by 100 frame in between is thrown away. A leftover that shows only at the smaller size would go unnoticed. I render the same small frame into a fresh canvas, compare pixels and depth, and then compare both again at 640 by 400. The pinned hash stays, since the picture does not change.

All of these expectations follow from how the canvas header describes its fields, so they should hold for the renderer as it stands, though they still have to be run to confirm it. The added cost is a handful of small frames and one more struck plate frame at 200 by 100, which is modest beside the larger renders. No existing check becomes weaker: the two `std::isinf` loops give way to a stricter rule, and the bound of 48 remains next to its new lower limit.

@@ -37,6 +37,35 @@
     return c.pixels[y * c.width + x];
 }
 
+// Succeeds when the canvas keeps one depth per pixel and each is still +infinity, the mark of a
+// pixel no sphere covers. Looping over the buffer with std::isinf would also accept a negative
+// infinity, and an empty buffer would pass without a single check.
+::testing::AssertionResult depth_is_clear(const BakedCanvas& c) {
+    if (c.depth.size() != c.width * c.height)
+        return ::testing::AssertionFailure()
+               << c.depth.size() << " depths for " << c.width << " x " << c.height << " pixels";
+    for (std::size_t i = 0; i < c.depth.size(); ++i)
+        if (c.depth[i] != INFINITY)
+            return ::testing::AssertionFailure() << "depth " << c.depth[i] << " at pixel " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each depth of `both` is the nearer of the two that its spheres leave when they are
+// drawn in frames of their own, `a` and `b`.
+::testing::AssertionResult keeps_the_nearer_depth(const BakedCanvas& both, const BakedCanvas& a,
+                                                  const BakedCanvas& b) {
+    const std::size_t n = both.width * both.height;
+    if (both.depth.size() != n || a.depth.size() != n || b.depth.size() != n)
+        return ::testing::AssertionFailure() << "a depth buffer does not hold " << n << " values";
+    for (std::size_t i = 0; i < n; ++i) {
+        const float nearer = std::fmin(a.depth[i], b.depth[i]);
+        if (both.depth[i] != nearer)
+            return ::testing::AssertionFailure() << "depth " << both.depth[i] << " at pixel " << i
+                                                 << ", expected " << nearer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call draws into a new W x H canvas, so nothing can carry over between the frames a test
 // compares.
 BakedCanvas render(const std::vector<BakedParticle>& f, Render3DOptions o = PLAIN,
@@ -52,13 +81,21 @@
     EXPECT_EQ(at(c, 5, H / 2), (Rgba8{10, 14, 22, 255}));
     // The gradient runs by row alone, so the two ends of a row must match.
     for (std::size_t y = 0; y < H; ++y) EXPECT_EQ(at(c, 0, y), at(c, W - 1, y));
-    for (float d : c.depth) EXPECT_TRUE(std::isinf(d));
+    EXPECT_TRUE(depth_is_clear(c));
+    // An empty frame must also wipe what an earlier sphere left in the same canvas. The check in
+    // the middle shows that there was something to wipe.
+    BakedCanvas used = render(frame_of({{0, 0, 0}}));
+    EXPECT_FALSE(depth_is_clear(used));
+    used.render_3d({}, FRONT, W, H, 1.0f, PLAIN);
+    EXPECT_TRUE(depth_is_clear(used));
+    EXPECT_EQ(used.pixels, c.pixels);
     // A 10 x 10 request is raised to 64 on each side, so a caller must take the size from the
     // canvas and not from what it asked for.
     BakedCanvas small;
     small.render_3d({}, FRONT, 10, 10, 1.0f, PLAIN);
     EXPECT_EQ(small.width, 64u);
     EXPECT_EQ(small.height, 64u);
+    EXPECT_TRUE(depth_is_clear(small));
 }
 
 TEST(BakedCanvas3D, FloorGridSpacingAndDepthFollowTheCameraDistance) {
@@ -140,6 +177,9 @@
         // Staged particles are the ones that passed the cut and the near limit. The assertion also
         // protects the read of staged[0] below.
         ASSERT_EQ(c.staged.size(), k.drawn ? 1u : 0u) << k.what;
+        // A solid that is drawn leaves depth. A hidden solid and a gas puff must leave none.
+        const bool solid_drawn = k.drawn && (k.flags & BAKED_REACTED) == 0;
+        EXPECT_EQ(static_cast<bool>(depth_is_clear(c)), !solid_drawn) << k.what;
         if (k.drawn) {
             EXPECT_EQ(c.staged[0].item.cut_face, k.cut_face) << k.what;
         }
@@ -184,7 +224,15 @@
     EXPECT_GT(centre.r, centre.b);
     // The sphere's centre is at depth 48. A smaller value shows that depth is stored for the
     // curved surface and not for a flat disc.
-    EXPECT_LT(a.depth[H / 2 * W + W / 2], 48.0f);  // the near sphere's surface
+    const float surface = a.depth[H / 2 * W + W / 2];  // the near sphere's surface
+    EXPECT_LT(surface, 48.0f);
+    // No point of a sphere is nearer to the eye than its centre's depth less its radius. The near
+    // sphere is the first particle of this frame, and the slack is for rounding.
+    EXPECT_GT(surface, 48.0f - a.staged.at(0).item.world_radius - 1e-3f);
+    // Away from the centre pixel too, the nearer of the two surfaces is the one stored.
+    const BakedCanvas near_only = render(frame_of({near}));
+    const BakedCanvas far_only = render(frame_of({far}));
+    EXPECT_TRUE(keeps_the_nearer_depth(a, near_only, far_only));
 }
 
 // Hidden sprites are skipped whole; one that shows only at the rim of a
@@ -214,6 +262,20 @@
         }
         // Without this count the loop would pass even if the far sphere were never visible.
         EXPECT_GT(shown, 0) << off;
+        // The depth must agree with the picture, also where the near sphere covers the far one.
+        // There the near surface, no deeper than its centre at 45, must win: the far sphere is
+        // centred at 50 with a radius of 1.15, so it starts at 48.85.
+        EXPECT_TRUE(keeps_the_nearer_depth(both, alone, far_only)) << off;
+        int covered = 0;
+        for (std::size_t i = 0; i < both.depth.size(); ++i) {
+            if (std::isinf(alone.depth[i]) || std::isinf(far_only.depth[i])) continue;
+            ++covered;
+            EXPECT_EQ(both.depth[i], alone.depth[i]) << off << " at " << i;
+        }
+        EXPECT_GT(covered, 0) << off;
+        const BakedCanvas swapped = render(frame_of({far, near}));
+        EXPECT_EQ(swapped.pixels, both.pixels) << off;
+        EXPECT_EQ(swapped.depth, both.depth) << off;
     }
 }
 
@@ -240,8 +302,17 @@
     const auto x = static_cast<std::size_t>(W / 2.0f + 0.5f * (sphere_r + puff_r));
     EXPECT_NE(at(with, x, H / 2), at(without, x, H / 2));
     EXPECT_EQ(at(with, x, H / 2), at(alone, x, H / 2));
-    // Puffs never write depth.
-    for (float d : alone.depth) EXPECT_TRUE(std::isinf(d));
+    // Puffs never write depth: one by itself leaves the buffer clear, and one behind the sphere
+    // leaves the sphere's depth as it was.
+    EXPECT_TRUE(depth_is_clear(alone));
+    EXPECT_FALSE(depth_is_clear(without));
+    EXPECT_EQ(with.depth, without.depth);
+    // A puff in front of the sphere is blended over it, so the picture changes and the depth
+    // still does not.
+    const Sprite front_puff{0, 0, 6.0f, {255, 180, 60}, BAKED_REACTED | BAKED_GLOW, 15};
+    const BakedCanvas veiled = render(frame_of({sphere, front_puff}), PLAIN, FRONT, 3.0f);
+    EXPECT_NE(veiled.pixels, without.pixels);
+    EXPECT_EQ(veiled.depth, without.depth);
 }
 
 TEST(BakedCanvas3D, TheLensIsClampedAtBothEnds) {
@@ -315,9 +386,14 @@
     EXPECT_EQ(one.depth, many.depth);
     // Shrinking and then growing the same canvas must leave nothing behind from earlier frames in
     // its reused buffers.
+    BakedCanvas fresh;
+    fresh.render_3d(particles, cam, 200, 100, a.dx, o);
     many.render_3d(particles, cam, 200, 100, a.dx, o);
+    EXPECT_EQ(fresh.pixels, many.pixels);
+    EXPECT_EQ(fresh.depth, many.depth);
     many.render_3d(particles, cam, 640, 400, a.dx, o);
     EXPECT_EQ(one.pixels, many.pixels);
+    EXPECT_EQ(one.depth, many.depth);
     // This pins the exact picture, so any intended change to the drawing, the packing or the
     // struck plate scene needs a new value. On failure the message prints the hash in hex.
     EXPECT_EQ(testing::pixel_hash(one.pixels), 0xbbb2a6083901bf98ull)
